GetReachableEntryName reports an entry as unreachable, and leaves *wide without a name, when the directory is fine but the directory and the looked-up name together exceed the ordinary Win32 path limit. An entry the ANSI listing has just returned should still be found there, for directories shorter than MAX_PATH.

The verbatim form has to be dependable for this. GetVerbatimPath should give a usable path when the directory contains forward slashes or repeated separators. It should return false for device forms such as \\?\C:\, which it currently turns into a bogus UNC path. Lookups that succeed today must keep succeeding.

GetReachableEntryName takes an entry from an ANSI listing and looks it up again in wide characters, by its short name if it has one. For an ordinary key it converts directory, appends wideKey and calls FindFirstFileW on the result. Only a key that ends with dots or spaces goes through GetVerbatimPath. So the choice between the two path forms depends on the key's ending alone, and the length of the whole path plays no part in it.

That is the main gap. Without the \\?\ prefix, and unless the process has opted into long paths, FindFirstFileW accepts at most 259 characters plus the terminator. Listing a directory needs room only for the directory and a short pattern such as "*", so a directory of 252 characters lists without trouble. Looking up REPORT~1.TXT in it builds a path of 264 characters. That fits the current buffer of MAX_PATH + 16, which is 276, but FindFirstFileW refuses it and the function returns false.

The buffer is a second limit on the same route. With a directory of 258 characters and a key of 40, the path needs 298 characters plus the terminator, so AppendWide fails before any lookup takes place. The verbatim branch shares that buffer and fails the same way. A directory shorter than MAX_PATH, a key that fits wideKey, the prefix and the terminator come to no more than 525 characters, so 2 * MAX_PATH + 16, which is 536, covers them all.

The simplest remedy would be to use the verbatim form for every lookup, but I don't want that. The ordinary form lets Windows resolve "." and ".." components in the directory, whereas the verbatim form takes them literally, so some lookups that succeed today could start failing. Deciding by length before the first attempt has a milder version of the same problem: a path written with 262 characters may resolve to a shorter one that works. Instead I try the ordinary path first, and fall back to the verbatim form only if that attempt fails and the path has MAX_PATH or more characters. Any ordinary lookup that finds its entry now still finds it on the same first call.

The fallback costs one extra FindFirstFileW call, and only for a long path whose first attempt failed. A failed lookup on a path below the limit stays final, because a missing entry there has nothing to do with length. I measure the length after conversion to wide characters, since in a double-byte code page the byte count overstates it. Keys ending with dots or spaces still go straight to the verbatim form, because the ordinary one would trim them and could find a sibling.

Relying on GetVerbatimPath for more lookups makes its own weaknesses matter more. It copies the directory after the prefix unchanged, yet a verbatim path gets no separator clean-up from Windows. With the directory C:\data/old\ and the name "notes.", it currently produces \\?\C:\data/old\notes. and returns true, although the slash is no separator in that form. With the new lines the result is \\?\C:\data\old\notes. and the lookup can work. A doubled backslash fails for a similar reason, so a run of separators shrinks to one.

I do that clean-up on the wide text after the conversion. In some ANSI code pages the second byte of a character can equal the backslash byte, so collapsing separators in the byte string could damage a name. The text can only get shorter, so working in place is safe, and it starts after the prefix, which keeps the leading \\?\ intact. For a share, the converted part begins at the second backslash of the directory, so \\?\UNC is still followed by exactly one.

The other weakness is the root test, which treats anything starting with two backslashes as a share. Given \\?\C:\data\ and a null name, it returns true with \\?\UNC\?\C:\data\, which addresses a server called "?". FullPathRootLength from common/paths.h already defines what a full root is and returns 0 for the device forms, so testing it for zero makes the function return false there. It also refuses a share path without a proper server and share, which has no valid verbatim form either. This code must avoid the C run-time, so I still have to check that FullPathRootLength does too; it probably does, as its neighbour IsPlainName is already used here.

The callers that force deletions, walk trees and handle the install directory pass a null name to GetVerbatimPath. For a clean drive or share directory they get the same text as before. The result is never longer than it was, so their buffer sizes still hold. For a device-form directory they now get false instead of a wrong path.

Tests should pin the lookup on both sides of the limit: a path of 259 characters, one of 260, and one beyond 275, each for an entry that exists, checking both the returned name and wide->cFileName. For GetVerbatimPath, string comparisons are enough: a clean drive path, a clean share, a directory with a slash, one with a doubled backslash, and the two device forms, which must return false. A missing entry in a deep directory should still give false and a zero cFileName.

@@ -30,11 +30,26 @@
     return true;
 }
 
+// Turns every run of slashes and backslashes in path into one backslash and returns
+// the new length. A verbatim path gets no such clean-up from the system.
+static int NormalizeSeparators(WCHAR *path)
+{
+    int length = 0;
+    for (const WCHAR *from = path; *from != 0; from++) {
+        WCHAR c = *from == L'/' ? L'\\' : *from;
+        if (c != L'\\' || length == 0 || path[length - 1] != L'\\')
+            path[length++] = c;
+    }
+    path[length] = 0;
+    return length;
+}
+
 bool GetVerbatimPath(const char *directory, const WCHAR *name, WCHAR *out, int outSize)
 {
-    bool unc = directory[0] == '\\' && directory[1] == '\\';
-    if (!unc && !IsAbsolutePath(directory))
+    // A device form has no such root; as a share it would name a server "?" or ".".
+    if (FullPathRootLength(directory) == 0)
         return false;
+    bool unc = directory[0] == '\\';
     int used = 0;
     if (!AppendWide(out, outSize, &used, unc ? L"\\\\?\\UNC" : L"\\\\?\\"))
         return false;
@@ -43,7 +58,7 @@
                                         out + used, outSize - used);
     if (converted <= 0)
         return false;
-    used += converted - 1;
+    used += NormalizeSeparators(out + used);
     return name == NULL || AppendWide(out, outSize, &used, name);
 }
 
@@ -62,6 +77,34 @@
     for (int i = 0; i < length; i++)
         if ((unsigned char)name[i] >= 0x80)
             return false;
+    return true;
+}
+
+// Looks name up in directory; false when there is no such entry. The ordinary path
+// comes first unless verbatim is set. When it fails and is too long for the path
+// rules (MAX_PATH with the terminator), the verbatim form is tried.
+static bool LookUpEntry(const char *directory, const WCHAR *name, bool verbatim, WIN32_FIND_DATAW *found)
+{
+    // Room for a directory and a name of less than MAX_PATH each, and the prefix.
+    WCHAR path[2 * MAX_PATH + 16];
+    const int pathSize = (int)(sizeof path / sizeof path[0]);
+    HANDLE listing = INVALID_HANDLE_VALUE;
+    if (!verbatim) {
+        int used = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, directory, -1, path, pathSize) - 1;
+        if (used < 0 || !AppendWide(path, pathSize, &used, name))
+            return false;
+        listing = FindFirstFileW(path, found);
+        if (listing == INVALID_HANDLE_VALUE && used < MAX_PATH)
+            return false;
+    }
+    if (listing == INVALID_HANDLE_VALUE) {
+        if (!GetVerbatimPath(directory, name, path, pathSize))
+            return false;
+        listing = FindFirstFileW(path, found);
+        if (listing == INVALID_HANDLE_VALUE)
+            return false;
+    }
+    FindClose(listing);
     return true;
 }
 
@@ -90,24 +133,12 @@
     while (trimmed > 0 && (key[trimmed - 1] == '.' || key[trimmed - 1] == ' '))
         trimmed--;
     WCHAR wideKey[MAX_PATH];
-    WCHAR path[MAX_PATH + 16];
-    const int pathSize = (int)(sizeof path / sizeof path[0]);
     if (!IsPlainName(key, (size_t)trimmed) ||
         MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, key, -1, wideKey, MAX_PATH) <= 0)
         return false;
-    if (trimmed < keyLength) {
-        if (!GetVerbatimPath(directory, wideKey, path, pathSize))
-            return false;
-    } else {
-        int used = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, directory, -1, path, pathSize) - 1;
-        if (used < 0 || !AppendWide(path, pathSize, &used, wideKey))
-            return false;
-    }
     WIN32_FIND_DATAW found;
-    HANDLE listing = FindFirstFileW(path, &found);
-    if (listing == INVALID_HANDLE_VALUE)
+    if (!LookUpEntry(directory, wideKey, trimmed < keyLength, &found))
         return false;
-    FindClose(listing);
     if (wide != NULL)
         *wide = found;
     return GetReachableName(&found, out, outSize);
